Several checks of the radio and the pendulum would pass even if the behaviour they name were broken. The mix at x = -2 expects the volumes that x = 1 has just left, and no mix is measured at a second volume setting. No drag turns the knob back, the left quarters have no counter-clockwise case, the restarted hold is not followed to a win, and the swing has only an upper limit. These checks should fail when the behaviour breaks, with the existing expectations kept, because a test that cannot fail hides regressions.

The clearest fault is in the mix test. Its loop moves the needle to 1.75, then 1, then -2, presses the pointer, runs one frame and compares both volumes. The cases at 1 and -2 expect the same pair, 0.8 for the static and 0 for the voice. Each case starts from the volumes that the previous one left, so the last case is already satisfied before its press happens.

As an example, suppose the game stopped mixing once the needle is more than one unit from the station. Under the present lines, the case at x = 1 leaves 0.8 and 0, the case at x = -2 changes nothing, and the test reads 0.8 and 0 and passes. If both volumes are set to 0.55 before the press, the same broken game leaves 0.55 and 0.55, and both comparisons fail. The correct game overwrites them with 0.8 and 0.

I choose 0.55 for both sources because no mix at this setting can produce that pair. In every expected case the two volumes add up to 0.8, while 0.55 twice adds up to 1.1. Reordering the cases would be a smaller remedy, since -2 would then follow a different mix, but the next person to add a case could bring the fault back without noticing. Resetting the volumes inside a helper makes every case independent of its position in the list.

The helper also gives me a place to check the other half of the rule, that nothing mixes unless the pointer is held. After setting the volumes it runs one frame without a press and expects both to stay at 0.55, and only then does it press. The needle has already moved by that time, so a game that mixed without a press would be caught on both sources. The caller does the release, so the loop's checks still run while the pointer is down.

With the cases independent, I can add two positions that say more about the formula. At 1.5 the needle is half a unit away, so both volumes should be 0.4. At 2.25 it is a quarter unit beyond the station, and the expected pair is 0.2 and 0.6, as at 1.75. All the present cases lie on one side, so a signed difference could be mistaken for a distance. The case at -2 stays last, because the check after the loop relies on the static being at 0.8.

The end of that test builds a second radio with the setting at -1 and expects maxVolume to be 0.01. It never looks at a mix there, so a game that used a fixed 0.8 when mixing would still pass. One press at 1.75 settles it: the static should be a quarter of 0.01, which is 0.0025, and the voice three quarters, which is 0.0075. I use a tolerance of 1e-6, because 1e-5 would be loose beside such small numbers.

In the drag test, the table calls senseOf directly. Its counter-clockwise rows cover the right quarters, while the left quarters are probed only clockwise. Its only row across the sense within a quarter is at the lower right. A sign error confined to counter-clockwise moves in the left half would therefore go unseen. I reverse the two existing left moves, which should give -1, and add diagonal moves outwards in the three other quarters, which should give 0.

The drags themselves have a similar gap. One goes clockwise and moves the needle from -1 to -0.96, and one goes across the sense and leaves it there. No drag goes counter-clockwise, so a drag that always moved the needle right for any non-zero sense would pass. From the header, -1 means counter-clockwise and the needle can move left, so dragging back from (0.6, -0.6) to (0.8, -0.4) should return the needle to -1.

The knob's angle needs the same treatment. At present the drag across the sense is checked only through the needle, so a knob that turned while its needle stood still would pass. I record the turn before that drag and expect it to be unchanged afterwards. After the counter-clockwise drag I expect the turn to be back at 0. Euler angles come back in the range from 0 to 360, so a result just below zero would read as almost 360. A small helper maps it to a signed angle, which makes a comparison near 0 safe.

I set lastMousePosition explicitly before the counter-clockwise drag. Whether a drag across the sense records its position is not something this test has established, and I do not want the new check to depend on it. Starting from a known point also makes the move match the row in the table that already gives -1.

The restart test stops too early. It holds for half a second, moves the needle to -1 and finds the timer at 0, but it never goes back. That the next hold needs a full second is the consequence the player notices, and it is untested. First I keep the pointer down outside the zone for 1.2 seconds, which is longer than a winning hold, and expect the timer to remain 0 and the enigma to remain unsolved.

Then I put the needle back at 2 and hold for 0.7 seconds. The first hold is about 0.5, so the two together exceed one second, and a game that remembered the first would have won by then. I assert that sum explicitly, so that the absence of a win means something. Another 0.5 seconds brings the second hold to about 1.2, which should win. These durations leave room for the few frames that physics probably needs to report the needle entering the zone.

The pendulum test limits only the largest angle. A swing that drifted further to the negative side with every turn would keep its maximum and its number of turns. I add the matching limit on the smallest angle, with the same allowance of twelve steps of 0.25. The swing starts from 0 and goes positive first, so even a full return of that length from its peak stays above -3.

The last check there expects the bob to hang at exactly 0 once the place is far away. It means something only if the bob is off 0 beforehand, so I assert that first. I also repeat the check over twelve frames, which at 0.02 seconds each is longer than the fifth of a second between turns. That catches a bob that is straightened once and then resumes swinging. Every existing expectation stays, and only this test code changes, so the game behaves as before.

@@ -43,8 +43,29 @@
     eng::GameObject* child(const std::string& n) { return t.find("miniGameRadio")->transform()->find(n)->gameObject(); }
     float needleX() { return child("needle")->transform()->position().x; }
     void needleAt(float x) { child("needle")->transform()->setPosition({x, 0, 0}); }
-    float noise() { return child("noise")->getComponent<eng::AudioSource>()->volume; }
-    float voice() { return child("voice")->getComponent<eng::AudioSource>()->volume; }
+    eng::AudioSource* source(const std::string& n) { return child(n)->getComponent<eng::AudioSource>(); }
+    float noise() { return source("noise")->volume; }
+    float voice() { return source("voice")->volume; }
+    // The knob's turn in degrees, negative when clockwise.
+    float knobTurn() {
+        const float z = child("knob")->transform()->eulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    }
+    // Put on both sources before a press: no mix gives this pair, so what an
+    // earlier press left cannot pass for a new mix.
+    static constexpr float kUnmixed = 0.55f;
+    // Puts the needle at `x` and holds the pointer down for one frame; the
+    // caller releases it. Until the press, the volumes must stay as they are.
+    void pressAt(float x) {
+        needleAt(x);
+        source("noise")->volume = kUnmixed;
+        source("voice")->volume = kUnmixed;
+        t.frames(1);
+        EXPECT_FLOAT_EQ(noise(), kUnmixed) << x;
+        EXPECT_FLOAT_EQ(voice(), kUnmixed) << x;
+        press();
+        t.frames(1);
+    }
 };
 
 TEST_F(RadioTest, DraggingRoundTheKnobInItsSenseMovesTheNeedleAndAgainstItNothing) {
@@ -63,6 +84,11 @@
              Case{at(-0.6f, 0.2f), at(-0.4f, 0.4f), 1},    // upper left, towards the top
              Case{at(0.4f, 0.6f), at(0.6f, 0.4f), 1},      // upper right, towards the right
              Case{at(0.4f, 0.6f), at(0.2f, 0.8f), -1},
+             Case{at(-0.4f, -0.6f), at(-0.2f, -0.8f), -1},  // the left quarters, the other way
+             Case{at(-0.4f, 0.4f), at(-0.6f, 0.2f), -1},
+             Case{at(-0.6f, -0.6f), at(-0.8f, -0.8f), 0},  // across the sense in the other quarters
+             Case{at(-0.6f, 0.6f), at(-0.8f, 0.8f), 0},
+             Case{at(0.6f, 0.6f), at(0.8f, 0.8f), 0},
              Case{at(0.6f, -0.6f), at(0.8f, -0.8f), 0},    // lower right, across the sense
              Case{at(0.6f, -0.6f), at(0.4f, -0.6f), 0},    // one coordinate only
              Case{at(2, 0.2f), at(1.8f, 0), 0},            // outside the quarters
@@ -76,8 +102,16 @@
     EXPECT_LT(knob->transform()->eulerAngles().z, 360.f);
     EXPECT_GT(knob->transform()->eulerAngles().z, 300.f);  // clockwise
     EXPECT_EQ(knob->lastMousePosition, at(0.6f, -0.6f));
+    const float turned = knobTurn();
     knob->drag(at(0.8f, -0.8f));  // across the sense
     EXPECT_NEAR(needleX(), -1 + 2 * 0.02f, 1e-4f);
+    EXPECT_FLOAT_EQ(knobTurn(), turned);
+    // Counter-clockwise, the needle and the knob go back to where they began.
+    knob->lastMousePosition = at(0.6f, -0.6f);
+    knob->drag(at(0.8f, -0.4f));
+    EXPECT_NEAR(needleX(), -1, 1e-4f);
+    EXPECT_NEAR(knobTurn(), 0, 0.05f);
+    EXPECT_EQ(knob->lastMousePosition, at(0.8f, -0.4f));
     for (int i = 0; i < 200; ++i) knob->movePointer(1);
     EXPECT_GE(needleX(), 3.f);
     EXPECT_LT(needleX(), 3.f + 2 * 0.02f + 1e-4f);  // one step past the border at most
@@ -99,10 +133,14 @@
         float x;
         float noise, voice;
     };
-    for (const Case& c : {Case{1.75f, 0.2f, 0.6f}, Case{1, 0.8f, 0}, Case{-2, 0.8f, 0}}) {
-        needleAt(c.x);
-        press();
-        t.frames(1);
+    for (const Case& c : {
+             Case{1.75f, 0.2f, 0.6f},
+             Case{1.5f, 0.4f, 0.4f},
+             Case{2.25f, 0.2f, 0.6f},  // as far beyond the station
+             Case{1, 0.8f, 0},
+             Case{-2, 0.8f, 0},  // further off, no louder
+         }) {
+        pressAt(c.x);
         EXPECT_FALSE(g->isOk);
         EXPECT_NEAR(noise(), c.noise, 1e-5f) << c.x;
         EXPECT_NEAR(voice(), c.voice, 1e-5f) << c.x;
@@ -118,6 +156,11 @@
     auto* quiet = radio(1.75f, -1);
     EXPECT_FLOAT_EQ(quiet->maxVolume, 0.01f);
     EXPECT_FLOAT_EQ(SaveDataHandler::Instance()->gs.sound(), 0.01f);
+    // The mix is scaled by the setting.
+    pressAt(1.75f);
+    EXPECT_NEAR(noise(), 0.01f * 0.25f, 1e-6f);
+    EXPECT_NEAR(voice(), 0.01f * 0.75f, 1e-6f);
+    release();
 }
 
 TEST_F(RadioTest, HoldingTheNeedleOnTheStationForASecondWinsAndAReleasePausesTheHold) {
@@ -156,11 +199,26 @@
     t.frames(2);
     press();
     t.runFor(0.5f);
-    EXPECT_GT(g->timer, 0.4f);
+    const float first = g->timer;
+    EXPECT_GT(first, 0.4f);
     needleAt(-1);
     t.frames(3);
     EXPECT_FALSE(g->isOk);
     EXPECT_FLOAT_EQ(g->timer, 0);
+    // However long the pointer is held out here, nothing counts.
+    t.runFor(1.2f);
+    EXPECT_FLOAT_EQ(g->timer, 0);
+    EXPECT_FALSE(solved("radioEnigma"));
+    // Back on the station with the pointer still down: the two holds together
+    // are long enough to win, but the first one no longer counts.
+    needleAt(2);
+    t.runFor(0.7f);
+    EXPECT_TRUE(g->isOk);
+    EXPECT_LT(g->timer, 0.75f);
+    EXPECT_GT(first + g->timer, 1.f);
+    EXPECT_FALSE(solved("radioEnigma"));
+    t.runFor(0.5f);
+    EXPECT_TRUE(solved("radioEnigma"));
     release();
 }
 
@@ -188,9 +246,14 @@
     EXPECT_GE(turns, 4);
     EXPECT_LE(turns, 5);
     EXPECT_LE(*std::max_element(angles.begin(), angles.end()), 0.25f * 12 + 1e-3f);  // a fifth of a second's steps
+    EXPECT_GE(*std::min_element(angles.begin(), angles.end()), -0.25f * 12 - 1e-3f);  // nor drifts the other way
+    ASSERT_NE(angle(), 0.f);  // off the vertical, so that hanging straight is a change
     t.find("place")->transform()->setPosition({4, 1, 0});
-    t.frames(1);
-    EXPECT_EQ(angle(), 0.f);
+    // Straight at once, and still so after the time of a turn.
+    for (int i = 0; i < 12; ++i) {
+        t.frames(1);
+        EXPECT_EQ(angle(), 0.f) << i;
+    }
 }
 
 }  // namespace
